The overview tests of the camera settings dialog leave much of what the global controls do unpinned. The global flash test promises a box that is checked at the cameras' common position, yet it starts from cameras at different fractions. Choosing a global marker mode or display mode, and ticking the global static reflex suppression, also need tests that the value reaches each camera's cell. A choice should count as changed and send nothing on Cancel, and static reflex suppression should go out for each camera on OK. Otherwise a control could look right and change nothing.

The overview page exists to write one value into the cells of every camera, and OK then sends the written cells. A test that only reads a control after opening proves that the refresh from the table works, but says nothing about the way back. The global camera mode test is the model I want to follow: it makes a choice, reads the cells of both cameras and then checks the commands. The marker mode, the display mode and the static reflex suppression deserve the same treatment, because a broken handler there would cost the operator a setting without any sign of it.

The global flash has a different gap. The comment above `globalFlash` says that the box is checked at the common position and unchecked when the cameras sit at different fractions, but the body sets up only the second situation. Camera 0 gets 128 of 255 and camera 1 gets 10 of 100, so there is no shared position. The first half of that sentence is a promise that the test does not keep.

The flash arithmetic makes a good starting state easy to find. The step table divides by its 201 positions, so position p gives p / 201 of the camera's maximum, and I take the result as rounded to the nearest whole number. That fits the documented value of 254 at position 200 for a maximum of 255, since 200 * 255 / 201 is about 253.7.

For the common position I keep 128 of 255 and give the second camera 50 of 100. Position 101 yields about 128.1 and 50.2, which round to exactly those values. Its neighbours do not fit: position 100 gives 127 and position 102 gives 129 for the maximum of 255. The slider must therefore stand at 101, with no ambiguity about the lowest matching position.

With the values used today, 128 needs position 101, while 10 of 100 is already passed near position 20. That state can only show an unchecked box and a slider at 0. With 50 in place of 10, the box has to be checked from the start, and the slider can be moved without clicking the box first. That is a separate path from the one where the operator ticks the box before moving the slider.

After reading the initial state I move the slider to 50 instead of 200. The top position is a special place, because the values there lie next to the maxima, and a handler that simply wrote the maximum to each camera would come close to passing. Position 50 gives about 63.4 and 24.9, so the cells must hold 63 and 25. Those two numbers differ from each other and from the starting values, so they pin the scaling per camera.

I keep this as a test of its own and do not fold it into `globalFlash`. The two need different simulated cameras, and the dialog reads them when it opens, so one body would have to build two fixtures. The comment above `globalFlash` then has to describe only the differing fractions, otherwise it would still claim the case that the new test covers.

The marker mode and the display mode behave alike from the outside: the operator picks an item in a combo box, and the value goes into one column for every camera. One data-driven test with the combo's name, the column, the index and the expected cells covers both, where two near-identical bodies would only repeat the setup. The column constants come from an unnamed enum, so I convert them to `int` explicitly to match the declared data column.

The expected cells follow from how the table stores these settings. A marker mode is stored as 0 for default, 1 for accurate and 2 for fast, so index 2 in the complete list must leave 2 in both cells, and index 1 must leave 1. The display mode cell holds the setting's id. Choosing the second item, which the operator sees as "Grey image", must therefore store "image". Storing the description would be an easy mistake to make, and this row would catch it.

The cells alone do not prove that OK would send anything, because OK relies on the model's record of written cells. I therefore also ask `isChanged` for both rows of the column. I prefer this to checking command texts for these two settings, since I would have to assume their exact wording. The dialog closes with Cancel in this test, and the documented behaviour is that Cancel sends nothing, so `settings()` has to be empty afterwards.

For the static reflex suppression I do know the command, because two clicks on a single table cell lead to `milvor2 set camera static_reflex_skip c01 no`. Turning it on for both cameras should produce the same command with `yes` for c01 and for c02. The test reads the column before and after the click, expecting false for both and then true for both, and closes with OK. I leave out cameras that cannot suppress reflexes, because what the global box should write for them still has to be checked.

Simulating a choice in a combo box needs care. `setCurrentIndex` does not emit `activated`, so `globalCameraMode` emits the signal itself and explains why in a comment. With a second test needing the same two steps, I want them and their explanation in one helper, `choose`, and the camera mode test can use it too. Its behaviour stays the same: index 1 is set and then announced as activated, and its checks on the texts and the commands remain as they are.

Reading a whole column is the other repeated step, so a small `cells` helper returns one value per row of the dialog's model. Going by the row count has a side benefit over fixed indices, because an extra or missing camera row makes the comparison fail instead of going unnoticed. The values stay `QVariant`, so the same helper serves whole numbers, booleans and text.

Each new check also has to fail if the callback never runs. The captured lists start empty and never equal an expected list, the flags start at false where true is expected, and the slider position starts at -1. I expect all of these checks to hold with the dialog as it stands, since they follow from its documented contract, but the tests still have to be run. The names of the widgets follow from the handler names, and `child` stops with a clear message if one of them is wrong.

@@ -25,6 +25,23 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
+    return out;
+}
+
+// Picks an item as the operator does. QComboBox emits activated only on a user's choice, so after
+// setCurrentIndex this emits it itself to reach the dialog's handler.
+void choose(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// One column of the dialog's camera table, a value per camera, first row first.
+QVariantList cells(const DialogFixture &f, int column)
+{
+    QVariantList out;
+    for (int r = 0; r < f.dialog->model()->rowCount(); ++r)
+        out << f.cell(r, column);
     return out;
 }
 
@@ -88,9 +105,8 @@
         QCOMPARE(written, atTop);
     }
 
-    // The global flash: checked at the common position, unchecked and off
-    // when the cameras sit at different fractions; moving it writes every
-    // camera's step.
+    // The global flash with the cameras at different fractions: unchecked
+    // and off; once checked, moving it writes every camera's step.
     void globalFlash()
     {
         DialogFixture f;
@@ -136,6 +152,34 @@
         QCOMPARE(positionAfter, 0);
     }
 
+    // The global flash with the cameras at one fraction: checked at their
+    // common position, and moving it writes every camera without a click.
+    void globalFlashAtCommonPosition()
+    {
+        DialogFixture f;
+        SimCameraSystem system = quietCameras(2);
+        // Position 101 is the only one that gives both 128 of 255 and 50 of 100.
+        system.cameras[0].maxFlash = QStringLiteral("255");
+        system.cameras[0].flash = QStringLiteral("128");
+        system.cameras[1].maxFlash = QStringLiteral("100");
+        system.cameras[1].flash = QStringLiteral("50");
+        QVERIFY(f.build(system));
+        bool checked = false;
+        int position = -1;
+        QVariantList written;
+        f.open([&](CameraSettingsDlg &) {
+            auto slider = f.onOverview<QSlider>("horizontalSlider_flash_intensity");
+            checked = f.onOverview<QCheckBox>("checkBox_flash_intensity")->isChecked();
+            position = slider->value();
+            slider->setValue(50);
+            written = cells(f, CameraColumn::FlashIntensity);
+        });
+        QVERIFY(checked);
+        QCOMPARE(position, 101);
+        // 50 / 201 of each maximum, rounded: 63.4 and 24.9.
+        QCOMPARE(written, (QVariantList{63, 25}));
+    }
+
     // Marker modes: the global list offers what every camera offers; cameras
     // in different modes leave the global mode unchecked at "default".
     void markerModes_data()
@@ -191,6 +235,42 @@
         QVERIFY(f.settings().isEmpty());
     }
 
+    // A choice in a global list goes into every camera's cell and is
+    // recorded as a change; Cancel sends none of it.
+    void globalChoice_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QVariantList>("chosen");
+        const QByteArray marker("comboBox_globalMarkerMode");
+        QTest::newRow("accurate") << marker << int(CameraColumn::MarkerMode) << 1 << QVariantList{1, 1};
+        QTest::newRow("fast") << marker << int(CameraColumn::MarkerMode) << 2 << QVariantList{2, 2};
+        // The cell holds the setting's id, not the description "Grey image" that the list shows.
+        QTest::newRow("display mode") << QByteArray("comboBox_displayMode") << int(CameraColumn::DisplayMode) << 1
+                                      << QVariantList{"image", "image"};
+    }
+
+    void globalChoice()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(int, column);
+        QFETCH(int, index);
+        QFETCH(QVariantList, chosen);
+        DialogFixture f;
+        QVERIFY(f.build(quietCameras(2)));
+        QVariantList written;
+        bool recorded = false;
+        f.open([&](CameraSettingsDlg &dialog) {
+            choose(f.onOverview<QComboBox>(list.constData()), index);
+            written = cells(f, column);
+            recorded = dialog.model()->isChanged(0, column) && dialog.model()->isChanged(1, column);
+        });
+        QCOMPARE(written, chosen);
+        QVERIFY(recorded);
+        QVERIFY(f.settings().isEmpty());
+    }
+
     // Camera modes are offered for all cameras only when every present
     // camera has the same ones; a present camera without modes spoils it.
     void cameraModes_data()
@@ -246,10 +326,7 @@
         QStringList texts;
         f.open([&](CameraSettingsDlg &) {
             auto combo = f.onOverview<QComboBox>("comboBox_cameraMode");
-            combo->setCurrentIndex(1);
-            // QComboBox emits activated only on a user's choice, so after setCurrentIndex the test
-            // emits it itself to reach the dialog's handler.
-            emit combo->activated(1);
+            choose(combo, 1);
             texts << f.cell(0, CameraColumn::CameraModeText).toString() << f.cell(1, CameraColumn::CameraModeText).toString();
         }, "btnOk");
         QCOMPARE(texts, (QStringList{"High speed", "High speed"}));
@@ -313,6 +390,25 @@
         QCOMPARE(f.settings(), QStringList{"milvor2 set camera static_reflex_skip c01 no"});
     }
 
+    // The global static reflex suppression switches it on for every camera;
+    // OK sends it for each.
+    void globalStaticReflex()
+    {
+        DialogFixture f;
+        QVERIFY(f.build(quietCameras(2)));
+        QVariantList before;
+        QVariantList after;
+        f.open([&](CameraSettingsDlg &) {
+            before = cells(f, CameraColumn::StaticReflexSuppr);
+            f.onOverview<QCheckBox>("checkBox_static_reflex_skip")->click();
+            after = cells(f, CameraColumn::StaticReflexSuppr);
+        }, "btnOk");
+        QCOMPARE(before, (QVariantList{false, false}));
+        QCOMPARE(after, (QVariantList{true, true}));
+        QCOMPARE(f.settings(), (QStringList{"milvor2 set camera static_reflex_skip c01 yes",
+                                            "milvor2 set camera static_reflex_skip c02 yes"}));
+    }
+
     // The global display intensity goes to the cameras that have one, once,
     // 500 ms after the last of several quick moves, with the last value.
     void liveDisplayIntensity()
